The volume and backlight overlays behave alike, but what sets one apart from the other is spread over the overlay code. Its key, top level, title, page, and how its level is read and applied are each picked by a separate check of which overlay is shown. Adjusting either overlay, or adding another of the same sort, means finding all those checks, and a missed one fails quietly. Please gather these facts so that each level overlay is described in one place and both share the same handling. Keys, levels, stored values, pages, drawing and time-out must stay exactly as they are.

The volume and backlight overlays are one idea with two sets of values. Each has a key, a range of levels starting at 0, a title, an optional installed page, a way to read the device's level and a way to apply a new one. The present code never says this in one place. It asks again and again whether the kind is `Kind::Volume` or `Kind::Backlight`, and each place supplies its own piece of the answer.

The pieces are easy to list. `isSystemKey` and `kindOfKey` know the keys, `pageOf` knows the pages, and `open` knows how to read the first level. `actOnKey` knows the top level and how to apply a step, `drawDefaultPage` knows the top level again and the title, and `updateFrame` knows which kinds time out. Changing one fact about an overlay means working out which of these functions hold a copy of it.

The clearest symptom is in `actOnKey`. The two level cases are the same statements in the same order: leave on Escape, call `stepLevel`, apply the level if it differs from `s.value`, store it, return true. Only the top level and the applying call differ. Their Escape path is also split from the rest: the cases use `break` to reach a `closeShown(true)` after the switch, past the whole quit case, and only a comment there explains who arrives at it.

A missed place would not fail loudly. If a level kind were absent from the condition in `updateFrame`, the overlay would still open and step, but it would stay up until a key closed it. If it were absent from the bar branch of `drawDefaultPage`, it would fall into the final `else` and be drawn as a card. The compiler cannot catch either, because both are plain comparisons rather than switches.

So I want one record per level overlay, which I call `LevelControl`, and a constant table `kLevelControls` with the two entries. A record holds the kind, the key, the top level, the title, the function that returns the installed page, and the functions that read and write the level. Two small lookups, `levelControlOf` by kind and `levelControlOfKey` by key, return the entry or null. Null means that the overlay is not a level overlay, and that is exactly the question most of these places are asking.

I considered a class per overlay with virtual functions, covering the quit confirmation and the card notice as well. I decide against it because those two have little in common with the level overlays. Quit has an answer and a Return key that may end the game, and the card notice ignores every key. A shared interface would be mostly empty overrides, while a table of plain data and function pointers fits the two overlays that really are alike.

A smaller option is to share only the key handling and leave the other checks alone. That removes the most visible repetition but keeps the real problem, since the top level would still be chosen in both `actOnKey` and `drawDefaultPage`. The gain comes from every one of these places asking the same table.

The table needs its functions defined before it, and `pageOf` needs the table, so the reading and writing functions move up above the key helpers. `writeBacklight` keeps its body: it writes "OnLevel" under the same key and then sets the same named event, even when `openKey` gives 0. `backlightLevel` becomes `readBacklight` with the same clamp to `kTopBacklightLevel`. `readVolume` and `writeVolume` wrap the conversions that `open` and `actOnKey` call directly today.

Take the volume overlay opening at a wave volume of 0xffff. Today `open` tests for `Kind::Volume` and stores `levelOfWaveVolume(0xffff)`, which is 13. In the new code `open` finds the volume entry and calls `readVolume`, which makes the same conversion and gives 13. A press of right then stays at 13, because `stepLevel` keeps its result within 0..top and `top` is `kTopVolumeLevel`. The level equals `s.value`, so `setWaveVolume` is not called, either now or afterwards.

Take the backlight at level 3 and a press of left. Today the backlight case computes 2 from `stepLevel`, calls `writeBacklight(2)` and stores 2. The new branch computes 2 from `control->top` and calls `control->write(2)`, which is the same function, so the registry value and the event are the same. The default page then fills `kBarWidth * 2 / 3` of its track, because the divisor is 3 in both versions. The order of applying first and storing second also stays.

With the level branch handled first, `actOnKey` no longer needs a switch. Escape on a level overlay closes it with `closeShown(true)` right where it is tested, and the function still returns false, so the page hears nothing of the closing key. The quit branch keeps its statements, and for the card notice the function ends in `return true`, as it does now. The shared exit after the switch disappears together with the `break` statements that led to it.

A few details must not drift. `kindOfKey` still answers `Kind::Quit` for any key without an entry, which is right because the home key is the one other key that `isSystemKey` accepts. `open` still starts the quit confirmation on `kQuitNo` and the card notice on 0. In `drawDefaultPage` the text part keeps an explicit test for `Kind::Card`, so `Kind::None` still gets no text. The unsigned subtraction in the time-out is untouched, so a wrap of the tick is still harmless.

Performance is no concern. Each lookup walks two entries, and it happens only a handful of times per key or frame. The table is `constexpr` and holds only constants and function addresses, so it depends on no start-up order and there is nothing in it for a reset to clear. `EngineCore::volumeIndicator` and `backlightIndicator` are static functions, so their addresses go in directly, and the page is still asked for at each call, so a page installed while its overlay is shown is still noticed.

Since no result changes, the existing tests of the overlays are the main check, and they should pass as they stand. What they should pin for both level overlays is a step at each end of the range that writes nothing, a step in the middle that applies the new level before the page's `onKey`, Escape closing with confirmed true and the current level, and the close after `kLevelTimeoutMs`. If the backlight lacks any of these cases, it is worth adding, because both overlays now run through the same lines. A third level overlay would still need its own `Kind`, but its remaining differences would fit in one table entry.

@@ -39,24 +39,68 @@
     return s_state;
 }
 
+std::int32_t readVolume() { return levelOfWaveVolume(Platform::waveVolume()); }
+
+void writeVolume(std::int32_t level) { Platform::setWaveVolume(waveVolumeOfLevel(level)); }
+
+std::int32_t readBacklight() {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(Platform::backlightLevel(), kTopBacklightLevel));
+}
+
+void writeBacklight(std::int32_t level) {
+    const std::uint32_t key = Platform::openKey(kBacklightKey);
+    if (key != 0) {
+        Platform::writeValue(key, "OnLevel", static_cast<std::uint32_t>(level));
+        Platform::closeKey(key);
+    }
+    Platform::setNamedEvent(kBacklightChangeEvent);   // the device applies the new level on it
+}
+
+// What sets one level overlay apart from another; all else about them is shared.
+struct LevelControl {
+    Kind kind;
+    ControlCode key;                      // opens the overlay, and closes it again
+    std::int32_t top;                     // the levels are 0..top
+    const char* title;                    // on the engine's own page
+    LevelIndicator* (*page)();            // the installed page, or null
+    std::int32_t (*read)();               // the device's present level
+    void (*write)(std::int32_t level);    // applies a new level at once
+};
+
+constexpr LevelControl kLevelControls[] = {
+    {Kind::Volume, kControlVolume, kTopVolumeLevel, "Volume",
+     EngineCore::volumeIndicator, readVolume, writeVolume},
+    {Kind::Backlight, kControlBacklight, kTopBacklightLevel, "Backlight",
+     EngineCore::backlightIndicator, readBacklight, writeBacklight},
+};
+
+// Null when kind is not a level overlay.
+const LevelControl* levelControlOf(Kind kind) {
+    for (const LevelControl& control : kLevelControls)
+        if (control.kind == kind) return &control;
+    return nullptr;
+}
+
+// Null when the key opens no level overlay.
+const LevelControl* levelControlOfKey(ControlCode code) {
+    for (const LevelControl& control : kLevelControls)
+        if (control.key == code) return &control;
+    return nullptr;
+}
+
 bool isSystemKey(ControlCode code) {
-    return code == kControlVolume || code == kControlBacklight || code == kControlHome;
+    return code == kControlHome || levelControlOfKey(code) != nullptr;
 }
 
 Kind kindOfKey(ControlCode code) {
-    if (code == kControlVolume) return Kind::Volume;
-    if (code == kControlBacklight) return Kind::Backlight;
-    return Kind::Quit;
+    const LevelControl* control = levelControlOfKey(code);
+    return control != nullptr ? control->kind : Kind::Quit;
 }
 
 LevelIndicator* pageOf(Kind kind) {
-    switch (kind) {
-    case Kind::Volume: return EngineCore::volumeIndicator();
-    case Kind::Backlight: return EngineCore::backlightIndicator();
-    case Kind::Quit: return EngineCore::quitPage();
-    case Kind::Card: return EngineCore::cardPage();
-    case Kind::None: break;
-    }
+    if (const LevelControl* control = levelControlOf(kind)) return control->page();
+    if (kind == Kind::Quit) return EngineCore::quitPage();
+    if (kind == Kind::Card) return EngineCore::cardPage();
     return nullptr;
 }
 
@@ -72,17 +116,13 @@
     return page;
 }
 
-std::int32_t backlightLevel() {
-    return static_cast<std::int32_t>(std::min<std::uint32_t>(Platform::backlightLevel(), kTopBacklightLevel));
-}
-
 void open(Kind kind) {
     State& s = state();
+    const LevelControl* control = levelControlOf(kind);
     s.kind = kind;
-    s.value = kind == Kind::Volume      ? levelOfWaveVolume(Platform::waveVolume())
-              : kind == Kind::Backlight ? backlightLevel()
-              : kind == Kind::Quit      ? kQuitNo   // a stray Return must not quit
-                                        : 0;
+    s.value = control != nullptr   ? control->read()
+              : kind == Kind::Quit ? kQuitNo   // a stray Return must not quit
+                                   : 0;
     s.lastKeyMs = EngineCore::tickMs();
     s.opened = nullptr;
     currentPage();
@@ -109,15 +149,6 @@
     }
 }
 
-void writeBacklight(std::int32_t level) {
-    const std::uint32_t key = Platform::openKey(kBacklightKey);
-    if (key != 0) {
-        Platform::writeValue(key, "OnLevel", static_cast<std::uint32_t>(level));
-        Platform::closeKey(key);
-    }
-    Platform::setNamedEvent(kBacklightChangeEvent);   // the device applies the new level on it
-}
-
 // Returns the level moved one step by left or right, within 0..top.
 std::int32_t stepLevel(std::int32_t level, ControlCode code, std::int32_t top) {
     if (code == kControlLeft) return std::max(level - 1, 0);
@@ -128,22 +159,17 @@
 // Returns false when the key closed the overlay (its page hears nothing of it then).
 bool actOnKey(ControlCode code) {
     State& s = state();
-    switch (s.kind) {
-    case Kind::Volume: {
-        if (code == kControlEscape) break;
-        const std::int32_t level = stepLevel(s.value, code, kTopVolumeLevel);
-        if (level != s.value) Platform::setWaveVolume(waveVolumeOfLevel(level));
+    if (const LevelControl* control = levelControlOf(s.kind)) {
+        if (code == kControlEscape) {
+            closeShown(true);   // the level chosen stays
+            return false;
+        }
+        const std::int32_t level = stepLevel(s.value, code, control->top);
+        if (level != s.value) control->write(level);
         s.value = level;
         return true;
     }
-    case Kind::Backlight: {
-        if (code == kControlEscape) break;
-        const std::int32_t level = stepLevel(s.value, code, kTopBacklightLevel);
-        if (level != s.value) writeBacklight(level);
-        s.value = level;
-        return true;
-    }
-    case Kind::Quit:
+    if (s.kind == Kind::Quit) {
         if (code == kControlLeft) s.value = kQuitYes;
         if (code == kControlRight) s.value = kQuitNo;
         if (code == kControlReturn) {
@@ -156,12 +182,8 @@
             closeShown(false);
             return false;
         }
-        return true;
-    case Kind::Card:
-    case Kind::None: return true;
-    }
-    closeShown(true);   // Escape on a level overlay: the level chosen stays
-    return false;
+    }
+    return true;   // the card notice does nothing with its keys
 }
 
 void takeDown(ControlCode code) {
@@ -221,11 +243,10 @@
     Graphics2D* layer = Graphics2D::current();
     const bool opened = layer->begin();
     fillRect(kPanelX, kPanelY, kPanelWidth, kPanelHeight, kPanelColour);
-    const bool isVolume = kind == Kind::Volume;
-    if (isVolume || kind == Kind::Backlight) {
-        const std::int32_t top = isVolume ? kTopVolumeLevel : kTopBacklightLevel;
+    const LevelControl* control = levelControlOf(kind);
+    if (control != nullptr) {
         fillRect(kBarX, kBarY, kBarWidth, kBarHeight, kTrackColour);
-        fillRect(kBarX, kBarY, kBarWidth * value / top, kBarHeight, kFillColour);
+        fillRect(kBarX, kBarY, kBarWidth * value / control->top, kBarHeight, kFillColour);
     } else if (kind == Kind::Quit) {
         const bool yes = (value & 1) == kQuitYes;
         fillRect(kLeftButtonX, kButtonY, kButtonWidth, kButtonHeight, yes ? kHighlightColour : kTrackColour);
@@ -236,16 +257,14 @@
     if (opened) layer->end();
 
     if (state().font == nullptr) return;
-    switch (kind) {
-    case Kind::Volume: drawText("Volume", -1, kTitleY); break;
-    case Kind::Backlight: drawText("Backlight", -1, kTitleY); break;
-    case Kind::Quit:
+    if (control != nullptr) {
+        drawText(control->title, -1, kTitleY);
+    } else if (kind == Kind::Quit) {
         drawText("Quit the game?", kScreenCentre, kTitleY);
         drawText("Yes", kLeftButtonX + kButtonWidth / 2, kButtonY + 8);
         drawText("No", kRightButtonX + kButtonWidth / 2, kButtonY + 8);
-        break;
-    case Kind::Card: drawText("Insert the memory card", kScreenCentre, kTitleY); break;
-    case Kind::None: break;
+    } else if (kind == Kind::Card) {
+        drawText("Insert the memory card", kScreenCentre, kTitleY);
     }
 }
 
@@ -292,7 +311,7 @@
 void updateFrame() {
     State& s = state();
     updateCard();
-    if ((s.kind == Kind::Volume || s.kind == Kind::Backlight) && EngineCore::tickMs() - s.lastKeyMs >= kLevelTimeoutMs)
+    if (levelControlOf(s.kind) != nullptr && EngineCore::tickMs() - s.lastKeyMs >= kLevelTimeoutMs)
         closeShown(true);
     // The frame after an overlay closed presents too, so that the window loses it even when
     // the game asks for no present.
